The start-up tests of the main window only ever try a window that refuses to let the program quit. The stand-in window takes its quit answer as a constructor argument, but the application under test always passes a refusal, so no test shows that a consenting window lets the quit through. Please cover the consenting window, and a window that refuses at first and consents when asked again later in the same run. Both should still end in the normal shutdown order. The refusal case should also confirm that the program really carries on.

The stand-in window already has the option I need. StartupWindowDouble takes quitAllowed in its constructor and stores it in m_bQuitAllowed, but createFrameWindow builds it with a literal false. The running application therefore always gets a window that says no. The existing test asks once through app->OnClose(false), expects false, and checks that "onClose" is the last recorded call.

The comment above that check says that the window's quit check decides. A check that only sees refusals cannot support that claim. If OnClose returned false without regard to the window's answer, the test would still pass as long as it called the window first. A user would then have a program that cannot be closed, and these checks would not notice. The claim needs both answers, each with the matching result.

The smallest step would be a file-level flag next to s_windowCreateFails, which createFrameWindow passes in place of false. That follows the pattern already used for the creation failure: a test sets the flag before app.start(), and SetUp puts it back. I keep that shape and call the flag s_windowQuitAllowed, with false as its default, so the existing refusal test sees the same window as today.

The flag passed by value would only cover a window with one fixed answer. In practice a user often answers no, carries on working, and quits later. The interface describes onClose as false while the program must keep running or when the user answers no, so the answer belongs to the moment of asking. A bool copied in the constructor cannot change during one application run. I therefore have the double hold a const bool reference, just as it already holds m_calls by reference.

A reference member raises a lifetime question. A caller that passed a literal would leave it bound to a temporary that dies at the end of the expression, and createFrameWindow passes exactly such a literal today. That call has to change together with the member. It now passes s_windowQuitAllowed, which has static storage duration and so outlives any window the application makes. A short comment at the constructor says that the flag is read at each quit check, so that the next person does not pass a temporary again.

An alternative is to let the double read the file-level flag directly, or to give it a setter. The first hides a dependency that the constructor makes explicit today. The second forces a test to reach the double through getMainWindow and cast it, which is more work than setting a variable. The reference keeps the tests simple and leaves the double's constructor as the place where its behaviour is chosen.

Two values show the difference. Today the literal false goes in, so OnClose(false) yields false, and no test can ask for anything else. With s_windowQuitAllowed set to true before the start, the window consents and I expect OnClose(false) to yield true. In the second scenario the flag is false for the first two requests and is set to true before the third. A copy taken at construction would still hold false at the third request, while the reference reads true, so the expected results are false, false, true.

The tests also need to know that the window was actually asked. For the refusal, s_windowCalls.back() is enough, and I leave it in place. For a consent I do not want to depend on "onClose" being the very last call, because the application may probably do more once the window has agreed. A small quitChecks function counts the "onClose" entries instead. It gives 0 after the start-up, 1 after the first request, and 2 and 3 after the later ones, which also rules out a remembered refusal being returned without asking.

The refusal test gets sharper as well. Its comment says that the program goes on, yet it only checks the return value and the last call. I add that isQuitSet() is false and that getMainWindow() is still not null. The first is the flag with which the framework's main loop is asked to end, so it states directly that the program keeps running. I do not check that flag after a consent, because whether OnClose sets it itself or leaves that to its caller would still have to be checked.

A consent should not take the window down on the spot either. The application owns the window until its shutdown, so after the consenting OnClose I expect getMainWindow() to be non-null, and "deInit" and "deleted" to come last only after app.stop(). In both new scenarios the dialogs' shared part must have forgotten the application by then, as the refusal test already expects.

Three tests now check that shutdown order, so I move it into the fixture as expectTakenDownAndDeletedLast. The present code builds the tail from s_windowCalls.end() - 2, which is undefined when fewer than two calls were recorded. The shared version first asserts that there are at least two, so a run that recorded fewer fails cleanly. The expected pair stays "deInit" followed by "deleted".

The remaining risk is state leaking between tests, since the new flag is file-level. SetUp resets s_windowQuitAllowed next to s_windowCreateFails, so the order in which the tests run does not matter. The creation-failure test needs no change: its exact list of "made", "create", "deleted" already shows that such a window is never asked about quitting. No production code is involved; if a consenting window turned out not to let the quit through, that would be a fault in the application for these tests to expose.

@@ -22,7 +22,9 @@
 class StartupWindowDouble : public FrameWindowBase
 {
 public:
-    StartupWindowDouble(std::vector<std::string>& calls, bool createFails, bool quitAllowed)
+    // quitAllowed is read at each quit check, so a test may change the answer while the window
+    // lives; like calls, it must outlive the window.
+    StartupWindowDouble(std::vector<std::string>& calls, bool createFails, const bool& quitAllowed)
         : m_calls(calls), m_bCreateFails(createFails), m_bQuitAllowed(quitAllowed)
     {
     }
@@ -55,12 +57,26 @@
 private:
     std::vector<std::string>& m_calls;
     bool m_bCreateFails;
-    bool m_bQuitAllowed;
+    const bool& m_bQuitAllowed;
 };
 
 // The calls of the window the running application made, kept past the application's end.
 std::vector<std::string> s_windowCalls;
 bool s_windowCreateFails = false;
+// The window's answer to a quit check, as it stands when the check is made.
+bool s_windowQuitAllowed = false;
+
+// How often the window was asked whether the program may quit.
+int quitChecks()
+{
+    int checks = 0;
+    for (const std::string& call : s_windowCalls)
+    {
+        if (call == "onClose")
+            ++checks;
+    }
+    return checks;
+}
 
 class WindowedStartupApp : public DisqoraStudioAppMac
 {
@@ -68,7 +84,7 @@
     FrameWindowBase* createFrameWindow() override
     {
         s_windowCalls.push_back("made");
-        return new StartupWindowDouble(s_windowCalls, s_windowCreateFails, false);
+        return new StartupWindowDouble(s_windowCalls, s_windowCreateFails, s_windowQuitAllowed);
     }
 };
 
@@ -79,6 +95,15 @@
     {
         s_windowCalls.clear();
         s_windowCreateFails = false;
+        s_windowQuitAllowed = false;
+    }
+
+    // After the shutdown: the forms were taken down and then the window deleted, nothing later.
+    static void expectTakenDownAndDeletedLast()
+    {
+        ASSERT_GE(s_windowCalls.size(), 2u);
+        const std::vector<std::string> tail(s_windowCalls.end() - 2, s_windowCalls.end());
+        EXPECT_EQ(tail, (std::vector<std::string>{"deInit", "deleted"}));
     }
 };
 
@@ -95,10 +120,47 @@
     // The window's quit check decides: it refuses, and the program goes on.
     EXPECT_FALSE(app->OnClose(false));
     EXPECT_EQ(s_windowCalls.back(), "onClose");
+    EXPECT_EQ(quitChecks(), 1);
+    EXPECT_FALSE(app->isQuitSet()) << "a refused quit leaves the main loop running";
+    EXPECT_NE(app->getMainWindow(), nullptr);
 
     app.stop();
-    const std::vector<std::string> tail(s_windowCalls.end() - 2, s_windowCalls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"deInit", "deleted"}));
+    expectTakenDownAndDeletedLast();
+    EXPECT_EQ(app::DisqoraDialogBaseStatic::getApp(), nullptr);
+}
+
+TEST_F(MainWindowStartupTest, AWindowThatAllowsTheQuitLetsItThrough)
+{
+    s_windowQuitAllowed = true;
+    testsupport::AppRun<WindowedStartupApp> app;
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(quitChecks(), 0);
+
+    EXPECT_TRUE(app->OnClose(false));
+    EXPECT_EQ(quitChecks(), 1);
+    // The consent takes nothing down: the window stays until the shutdown.
+    EXPECT_NE(app->getMainWindow(), nullptr);
+
+    app.stop();
+    expectTakenDownAndDeletedLast();
+    EXPECT_EQ(app::DisqoraDialogBaseStatic::getApp(), nullptr);
+}
+
+TEST_F(MainWindowStartupTest, AWindowThatRefusedAQuitIsAskedAgainAtTheNextOne)
+{
+    testsupport::AppRun<WindowedStartupApp> app;
+    ASSERT_TRUE(app.start());
+    EXPECT_FALSE(app->OnClose(false));
+    EXPECT_FALSE(app->OnClose(false));
+    EXPECT_EQ(quitChecks(), 2);
+
+    // The user changes their mind: the earlier refusals do not stand in the way.
+    s_windowQuitAllowed = true;
+    EXPECT_TRUE(app->OnClose(false));
+    EXPECT_EQ(quitChecks(), 3);
+
+    app.stop();
+    expectTakenDownAndDeletedLast();
     EXPECT_EQ(app::DisqoraDialogBaseStatic::getApp(), nullptr);
 }
 
